The scripted proxy in the proxy socket tests writes each step's answer with one send, so a test that wants a split answer has to spell out one step per byte, as the trickling HTTP test does. Let a script step say how finely its answer is cut. Then check that SOCKS4A, SOCKS5 with and without a login, and HTTP proxies connect when their answers arrive whole, byte by byte or three bytes at a time. The game bytes that follow the answer must reach the detached descriptor unchanged, because a lost or extra byte there would corrupt the game stream.

The scripted proxy runs a list of steps, and each step has a byte count to read, a delay and an answer. `Serve` hands the whole `step.write` string to a single `::send`. On loopback a short answer sent that way will nearly always arrive in one piece, so a script written in the natural way exercises only the easiest delivery. A real proxy gives no such promise, because TCP does not preserve write boundaries.

The handshake makes two promises that matter here. It accepts the proxy's bytes in any split, and it never takes a byte past the end of the proxy's answer, so that what follows belongs to the game stream. A mistake in either promise is quiet: the connect may still return 1, and the game connection then starts with a byte missing or with a leftover byte of the answer. I want tests that hold both promises together, for several proxy types.

The scripts can already split an answer, but awkwardly. The trickling HTTP test begins with a step that sends "H" and then pushes one step for every further character, each with a read count of 0 and a delay of 10 ms. Its unfinished answer is 148 bytes long, so the script has 148 steps. Repeating that loop for several proxy types and several piece sizes would bury the cases under setup code.

So I give `Step` a fourth member, `piece`, the number of bytes per send. It defaults to 0, which means the answer goes out whole, as it does now. `Step` stays an aggregate, so an initialiser that names three values still compiles and still means the same thing. The alternative is a separate helper that expands a string into many steps, but then the cutting would live outside the class, and every script would carry a long list that only encodes timing.

The sending moves into a small member function, `SendAnswer`. It steps through the string by `piece`, or by the full length when `piece` is 0, and sleeps 10 ms between pieces but not before the first one. An empty answer never enters the loop and returns true, which matches the present `!step.write.empty()` condition. A failed send returns false, and `Serve` leaves its loop just as it does today.

Stopping needs care, because the class comment promises that the destructor cuts the script short. A long answer in single bytes could otherwise hold the join for well over a second. `SendAnswer` therefore checks `stop_` before every send, so after the flag is set the thread sleeps through at most one 10 ms pause before it gives up. The class comment also gains a mention of the pieces, since it describes what a step does.

Pausing alone does not guarantee separate segments. With Nagle's algorithm active, a small write may be held until the previous one is acknowledged, and several pieces could then leave together. I set `TCP_NODELAY` on the accepted descriptor, which needs `<netinet/tcp.h>`. I ignore the result of `setsockopt`, because a failure there would only make the split less strict and could not turn a correct connect into a failing one. The same holds for a loaded machine where the client reads late and finds several pieces waiting.

Take the SOCKS4A answer followed by the game bytes "GAME", which is 8 plus 4 bytes. Under the present lines, one step holding that string makes one send of 12 bytes. With `piece` set to 3 it makes four sends of 3 bytes, and the third of them carries the last two bytes of the answer together with the "G". That is the interesting cut, because the end of the handshake falls inside a piece. With `piece` set to 1 there are twelve sends, and the answer's end coincides with the end of a piece.

The trickling test shows the other gain. Its script becomes one step that reads the request and sends the same 148 bytes with `piece` 1. The pause between bytes is still 10 ms, so its 147 pauses still add up to about 1.5 seconds, and the bytes still never finish the header block. The comment above it, which speaks of one byte every 10 ms, remains correct. The script simply says directly what the loop had to build.

To check the stream I need to read whatever is left on the descriptor after `Detach`. A single `recv` would not do, because in the split cases "GAME" itself arrives in pieces. The new `ReadToEnd` collects bytes until the peer closes or 5 seconds pass, polling first since the detached descriptor is probably non-blocking. Reading to the end rather than stopping after four bytes matters: a leftover answer byte in front and a lost game byte both make the string differ from "GAME".

That relies on the script closing cleanly. If the proxy closed with unread client bytes in its buffer, the kernel could send a reset and the client might lose the data it had not yet read. The read counts therefore match the exact request sizes: 9 bytes for SOCKS4A to an address with no user, 3 and 10 for SOCKS5 without a login, 4, 15 and 10 with one, and the full request text for HTTP.

The new test crosses five cases with the piece sizes 0, 1 and 3. The SOCKS5 login case is worth having because its handshake receives three separate answers, and with `piece` 1 each two-byte reply is cut in half. HTTP appears twice, once with a bare status line and once with a header line after it, because the end of an HTTP answer is found by its blank line and not by a fixed length. The game bytes are appended to the last step only, since earlier answers are followed by another client request.

These cases run on the real clock with a 5-second time-out. The manual clock of the deadline tests advances 50 ms per pump call, so it could exhaust the time-out before slowly sent bytes arrive. The longest answer here is the HTTP one with a header line, 53 bytes including "GAME" or a little more, so its pauses take roughly half a second, far from the limit. I assert the connect result before reading, because after a failure there would be no descriptor and `ReadToEnd` would only wait out its 5 seconds.

A failure has to say which combination broke, so the trace names both the case and the piece size. If a case fails only with size 0, the handshake is taking bytes beyond its answer; if it fails only with size 1, it is mishandling a partial one. I also keep the program's own behaviour out of this: the change gives the test proxy one more option and adds checks, and it asks of the socket only what its interface already promises.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,15 +82,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // A scripted proxy on loopback for one client: each step reads that many
-// bytes of the client's (within 5 s), waits, then writes its answer. After
-// the last step, or once the client has gone, it closes. Every wait is
-// bounded and the destructor cuts the script short.
+// bytes of the client's (within 5 s), waits, then writes its answer, whole
+// or in pieces. After the last step, or once the client has gone, it closes.
+// Every wait is bounded and the destructor cuts the script short.
 class ScriptedProxy {
 public:
     struct Step {
         std::size_t read;
         std::chrono::milliseconds delay;
         std::string write;
+        std::size_t piece = 0;  // bytes per send, 10 ms apart; 0 sends the answer whole
     };
     explicit ScriptedProxy(std::vector<Step> steps) : thread_([this, steps] { Serve(steps); }) {}
     ~ScriptedProxy() {
@@ -105,11 +107,27 @@
     }
 
 private:
+    // Sends the step's answer, whole or in its pieces; false once the script
+    // is cut short or the client has gone.
+    bool SendAnswer(int c, const Step& step) {
+        const std::size_t piece = step.piece > 0 ? step.piece : step.write.size();
+        for (std::size_t at = 0; at < step.write.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(10ms);
+            const std::string part = step.write.substr(at, piece);
+            if (stop_ || ::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
+    }
+
     void Serve(const std::vector<Step>& steps) {
         pollfd p{port_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return;
         int c = ::accept(port_.fd(), nullptr, nullptr);
         if (c < 0) return;
+        // Each piece leaves at once instead of waiting for the last one's
+        // acknowledgement and joining the next.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (const Step& step : steps) {
             std::size_t got = 0;
             auto deadline = Clock::now() + 5s;
@@ -125,7 +143,7 @@
             for (auto until = Clock::now() + step.delay; !stop_ && Clock::now() < until;)
                 std::this_thread::sleep_for(5ms);
             if (stop_ || got < step.read) break;
-            if (!step.write.empty() && ::send(c, step.write.data(), step.write.size(), MSG_NOSIGNAL) < 0) break;
+            if (!SendAnswer(c, step)) break;
         }
         ::close(c);
     }
@@ -135,6 +153,21 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// What still arrives on the descriptor until the peer closes (within 5 s).
+std::string ReadToEnd(int fd) {
+    std::string text;
+    auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1) continue;
+        char buf[256];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // The pump of the deadline tests moves a manual clock 50 ms a call, so a
 // one-second deadline falls on exactly the twentieth call however loaded
@@ -315,6 +348,52 @@
     EXPECT_EQ(request, std::string("\x04\x01\x69\x87\0\0\0\x01\0game.invalid\0", 22));
 }
 
+// However the proxy's answers are cut, the handshake takes them to their
+// last byte and no further: the game bytes sent right behind stay unread.
+TEST(ProxySocketScripted, AnswersInAnySplitLeaveTheStreamBehindThemIntact) {
+    const std::string http = "CONNECT localhost:27015 HTTP/1.1\r\nHost: localhost:27015\r\n\r\n";
+    const std::string granted5("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    struct Case {
+        const char* name;
+        int type;
+        const char* user;
+        const char* password;
+        std::vector<ScriptedProxy::Step> steps;
+    } cases[] = {
+        {"socks4a", PROXY_SOCKS4A, nullptr, nullptr, {{9, 0ms, std::string("\x00\x5a\0\0\0\0\0\0", 8)}}},
+        {"socks5", PROXY_SOCKS5, nullptr, nullptr, {{3, 0ms, std::string("\x05\x00", 2)}, {10, 0ms, granted5}}},
+        {"socks5 with a login",
+         PROXY_SOCKS5,
+         "player",
+         "s3cret",
+         {{4, 0ms, std::string("\x05\x02", 2)}, {15, 0ms, std::string("\x01\x00", 2)}, {10, 0ms, granted5}}},
+        {"http", PROXY_HTTP, nullptr, nullptr, {{http.size(), 0ms, "HTTP/1.1 200 Connection established\r\n\r\n"}}},
+        {"http with a header line",
+         PROXY_HTTP,
+         nullptr,
+         nullptr,
+         {{http.size(), 0ms, "HTTP/1.1 200 Connection established\r\nX-Padding: x\r\n\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            std::vector<ScriptedProxy::Step> steps = c.steps;
+            steps.back().write += "GAME";
+            for (ScriptedProxy::Step& step : steps) step.piece = piece;
+            ScriptedProxy script(steps);
+            ASSERT_TRUE(script.ok());
+            CSyncProxySocket proxy;
+            ASSERT_EQ(proxy.ConnectWithTimeout("localhost", 27015, c.type, "127.0.0.1", script.port(), c.user,
+                                               c.password, 5),
+                      1)
+                << "proxy error " << proxy.GetLastProxyError();
+            int fd = proxy.Detach();
+            EXPECT_EQ(ReadToEnd(fd), "GAME");
+            ::close(fd);
+        }
+    }
+}
+
 TEST(ProxySocketScripted, SilentProxyFailsAtItsFixedDeadline) {
     LoopbackPort port;  // accepted by the kernel, never answered
     ASSERT_TRUE(port.ok());
@@ -338,9 +417,8 @@
     // An HTTP proxy that sends its answer one byte every 10 ms and never
     // ends it: each byte is new input, and none of it may move the deadline.
     const std::string request = "CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
-    std::vector<ScriptedProxy::Step> steps = {{request.size(), 0ms, "H"}};
-    const std::string rest = "TTP/1.1 200 Connection established\r\nX-Padding: " + std::string(100, 'x');
-    for (char c : rest) steps.push_back({0, 10ms, std::string(1, c)});
+    const std::string unfinished = "HTTP/1.1 200 Connection established\r\nX-Padding: " + std::string(100, 'x');
+    const std::vector<ScriptedProxy::Step> steps = {{request.size(), 0ms, unfinished, 1}};
     ScriptedProxy trickle(steps);
     ASSERT_TRUE(trickle.ok());
     PumpedClock time;
